A run started with `--screenshot` takes longer than it should to write its PNG. Once start-up is over and the first screen stands still, the main loop paces itself as if a player were looking at an idle game, and it sleeps at rest between the last frames before the picture. Scripted screenshot runs pay for that sleep on each start. After start-up the frames leading to the picture should follow at the normal frame rate. The captured frame, the exit code and the pacing of runs without `--screenshot` should stay as they are.

`RunLoop` calls `loop.Step()` and then, when `options.screenshot` is not empty, asks `Starter::FirstScreenIsIdle()`. The second time the answer is true it writes the file and quits. The count of two is deliberate: the comment says that one more frame has to run so the window shows the settled state. So the run always needs two frames with the first screen at rest, and the time those two frames take goes straight into the length of the run.

The cost comes from what a step includes. `AppLoop` is paced by `Engine::FrameLoop`, whose step is one frame plus the wait after it. When the picture does not change, that wait lasts until a timer is due or the idle tick passes. This is right for a game lying open on a desk. Here it is the wrong behaviour, because the condition the screenshot waits for, a screen at rest, is the same condition that puts the loop to sleep.

Suppose start-up is done after frame 100, the first screen is opening until frame 129, and `FirstScreenIsIdle()` is true from frame 130. In the present code frame 130 runs, the step may sleep at rest, and `framesAfterStartup` becomes 1. Frame 131 runs, the step sleeps again, `framesAfterStartup` becomes 2, and only then is the file written. That is up to two rest waits during which nothing useful happens.

The loop already has a way to be told that a frame is wanted. `Application::SecondsUntilDue()` answers 0 while a wait for the next frame is pending, and it is meant as the time the loop may sleep at rest. So I keep a next-frame timer pending while the picture is awaited. `ScheduleNextFrame` fires in the next frame's drain, which comes before that frame's wait, so a single timer would already be gone when the loop decides how long to sleep. For that reason `ScheduleWake` schedules itself again each time it fires, and a timer is pending at every wait after the first scheduling. I still have to check that the frame pacing treats such a timer like a coroutine waiting for the next frame; the description of `SecondsUntilDue()` says so for those waits.

With the same example, `ScreenshotWait::FrameIsReady()` sees `Starter::IsDone()` after frame 100 and schedules the first timer. By frame 130 the timer has been renewed in every frame, so neither frame 130 nor frame 131 is followed by a rest sleep. `idleFrames_` goes to 1 and then to 2, and the file is written after frame 131. The frame number is the same as before and only the waiting is gone. If start-up finishes and the screen is already idle in the same frame, the timer is scheduled after that frame's wait, so only the second sleep is saved.

I start the timer at `Starter::IsDone()` and not at the first frame. During loading the loop may be at rest while worker jobs or downloads run, and running at full rate there would only burn processor time. It would also use up a `--frames` limit sooner in wall-clock time, which could end a run before its start-up is over. `FirstScreenIsIdle()` already requires start-up to be done, so returning false before `IsDone()` gives the same answer as asking it.

A tempting shortcut is to write the picture after the first idle frame when there is no window, since the stated reason for the second frame is the window. I leave the count at two in both modes. The extra frame also advances the clocks, so dropping it could change what a headless picture shows, and this work should change the duration of the run and not its output.

There is one trade-off. If start-up is done but the first screen never comes to rest, the run now continues at the frame rate instead of dozing, and a `--frames` limit is reached sooner. Such a run produces no picture either way, so I accept that.

The timer's callback captures `this`, so its lifetime matters. `ScreenshotWait` cannot be copied, and its destructor cancels the pending timer. It lives in a `std::optional` that is filled only when a path was given, so a run without `--screenshot` never schedules anything. `RunLoop` resets it once the file is written and again before `app.Shutdown()`, which covers a loop ended by a signal or by the frame limit. `failed` stays a local of `RunLoop`, so the exit code is computed as before.

A test should pin down that a headless run with `--screenshot` writes the file and exits with `EXIT_SUCCESS`, and that an unwritable path still gives `EXIT_FAILURE`. It is also worth checking that `--screenshot` with a small `--frames` value ends cleanly while the timer may still be pending. I would not assert a wall-clock duration, because that depends on the machine.

@@ -75,10 +75,48 @@
     return saved;
 }
 
+// Tells when the frame for --screenshot has come: the first screen after start-up is opened and at
+// rest, then one more frame has run so the window shows that state. Once the start-up is done it keeps
+// a next-frame timer pending, so the loop goes on at the frame rate instead of sleeping at rest.
+class ScreenshotWait {
+public:
+    ScreenshotWait() = default;
+    ~ScreenshotWait() {
+        if (wakeTimer_) {
+            Engine::Application::Instance().CancelTimer(*wakeTimer_);
+        }
+    }
+    ScreenshotWait(const ScreenshotWait&) = delete;
+    ScreenshotWait& operator=(const ScreenshotWait&) = delete;
+
+    // Call once after each frame.
+    bool FrameIsReady() {
+        if (!Quorvanel::Zolto::Starter::IsDone()) {
+            return false; // while loading, the loop may sleep as usual
+        }
+        if (!wakeTimer_) {
+            ScheduleWake();
+        }
+        return Quorvanel::Zolto::Starter::FirstScreenIsIdle() && ++idleFrames_ == 2;
+    }
+
+private:
+    // The timer fires before the frame's wait, so it schedules the next one to be pending by then.
+    void ScheduleWake() {
+        wakeTimer_ = Engine::Application::Instance().ScheduleNextFrame([this] { ScheduleWake(); });
+    }
+
+    std::optional<Engine::Application::TimerId> wakeTimer_;
+    int idleFrames_ = 0;
+};
+
 int RunLoop(const Options& options, Engine::SdlWindow* window) {
     auto& app = Engine::Application::Instance();
     Quorvanel::Zolto::AppLoop loop(window);
-    int framesAfterStartup = 0;
+    std::optional<ScreenshotWait> screenshotWait;
+    if (!options.screenshot.empty()) {
+        screenshotWait.emplace();
+    }
     bool failed = false;
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (stopSignal != 0) {
@@ -88,15 +126,14 @@
             break;
         }
         loop.Step();
-        // the screenshot waits for the first screen after start-up to be opened and at rest, then
-        // one more frame so the window shows that state
-        if (!options.screenshot.empty() && Quorvanel::Zolto::Starter::FirstScreenIsIdle() &&
-            ++framesAfterStartup == 2) {
+        if (screenshotWait && screenshotWait->FrameIsReady()) {
             failed = !WriteScreenshot(window, options.screenshot);
+            screenshotWait.reset();
             app.Quit();
         }
     }
     app.Quit();
+    screenshotWait.reset(); // a run ended before its screenshot still has the timer pending
     app.Shutdown();
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
